The date field asks for the same width of 240 pixels whatever its label or date says. When the label or the date is wider than the space between the two icons, it is cut off in the middle of a letter, with no sign that anything is missing. A long translation or a larger font is enough to cause this.

The field should ask for more width when its label or date needs it, and stay at 240 when they are short. If it still gets too little room, the placeholder, the label above and the date should end in an ellipsis.

`sizeHint` returns a literal width of 240 and only computes the height. `paintEvent` then gives the text what the two icons leave over: each side takes 12 + 20 + 12 = 44 pixels, so a field of 240 pixels has 152 for the text. Nothing compares those 152 pixels with the width of the label or the date, so whether they fit depends on the wording and on the font.

When they do not fit, the result is a hard cut. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of the three calls passes it. The placeholder and the date are clipped at the right end of `textArea`, and the label above the box is clipped at the edge of the widget. A clipped date is the worst case, because a year that has lost its last digit can still look like a complete value.

The cause has two halves, and fixing only one leaves a gap. If the field only asked for more width, a narrow form could still squeeze it and the hard cut would return. If it only shortened the text, it would show an ellipsis at 240 pixels even in a form with plenty of free space, because the layout would never learn that more width is useful. So the size hint has to measure the text, and the painting has to cope when the hint is not honoured.

For the hint I measure both the label and the date in the field font and take the wider one. The label has to count even while a date is set, because it returns to the box as the placeholder once the date is cleared, and the header says that an empty text means no date. Counting both also means that picking a date narrower than the label does not change the requested width. The small label above the box needs no measurement of its own: it has the whole widget width and a font that is probably smaller than the field font.

The width of 240 stays as the lower bound, so a form with short texts keeps its present layout. Take a label that measures 100 pixels with no date: the hint is 240 today, and the new calculation gives 100 + 1 + 88 = 189, which the lower bound raises to 240 again. Take a label of 180 pixels: today the hint is 240 and 28 pixels of the label are lost. With the change the hint is 180 + 1 + 88 = 269, which leaves 181 pixels for the text.

The extra pixel matters. `horizontalAdvance` returns a whole number rounded to the nearest pixel, while `elidedText` compares the unrounded width with the space available. A text that is really 180.4 pixels wide would be reported as 180, and a field sized for exactly 180 would then show an ellipsis at its own preferred width. Adding one pixel prevents that. The lower bound therefore applies up to a measured width of 151, and a text of 152 asks for 241.

The measurement must use the same font as the painting. `paintEvent` takes the font of a `QLineEdit` and sets its weight to normal, and the existing comment explains that properties left unset come from the button's font. If `sizeHint` measured the line edit font alone, it could miss a size that the painter picks up from the button. I therefore move the font into one helper, which also resolves it against the button's font with `QFont::resolve`. The painter performs the same resolution in `setFont`, and doing it twice gives the same font, so the text looks as it does now.

For the painting, one small helper shortens the text to the width of its area and draws it. It reads the metrics from the painter, so it always measures the font that has just been set, whether that is the small label font or the field font. With the 180-pixel label in a field held at 240, the user now sees the beginning of the label and an ellipsis within the 152 pixels. I shorten at the end because the start of a label identifies it best, and for a date the ellipsis at least shows that something is missing.

I considered wrapping or shrinking the text instead. Wrapping does not suit a box whose height follows a single-line input, and a smaller font would break the resemblance to the neighbouring text fields. I also leave the minimum width as it is, since raising it to the full text could force a narrow window to grow. In an extremely narrow field probably only the ellipsis remains, or nothing at all if even that does not fit.

Only the drawn copy is shortened, so `text()` and `label()` still return the full strings. The layout also has to ask for the hint again when the date changes. `QAbstractButton::setText` already calls `updateGeometry` for a new text, and `setDateText` probably goes through it. The `sizeHint` code uses `std::max` and depends on it more after this, so `<algorithm>` should be included directly.

A test should check that a short label gives a hint of exactly 240, and that a very long label gives at least its measured width plus 88. It should then set a long date on a field with a short label and expect the hint to grow, and clear it and expect 240 again. The hint's height should be the same in all these cases. Rendering the field at a small fixed width and checking that `text()` is still complete would cover the rest, with texts long enough that the result does not depend on the installed fonts.

@@ -3,6 +3,8 @@
  * box or above it. The size hints and the painting share one label height, so the strip reserved
  * on top is the strip that paintEvent leaves free for the label. The date is kept nowhere but in
  * the button's own text, and whether that text is empty decides which of the two looks is drawn.
+ * The preferred width has room for the text of either look; a text that gets less room than it
+ * needs ends in an ellipsis.
  */
 #include "pages/new_school/date_field.h"
 
@@ -13,11 +15,34 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIcon = 20;
 constexpr int kInner = 12;
 constexpr int kLabelGap = 4;
+// What an icon and the space around it take from the text on either side.
+constexpr int kSide = kInner + kIcon + kInner;
+// The width asked for as long as the texts fit into it.
+constexpr int kPreferredWidth = 240;
+
+// The text fields' font, not the buttons' heavier one. A painter takes unset properties from the
+// button's font; doing the same here lets the size hint measure exactly what is painted.
+QFont inputFont(const QFont& buttonFont)
+{
+    QFont font = QLineEdit().font();
+    font.setWeight(QFont::Normal);
+    return font.resolve(buttonFont);
+}
+
+// Draws the text in the painter's current font, with an ellipsis at its end if the area is too
+// narrow for all of it.
+void drawElided(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment, shown);
+}
 
 // The height of a text field's input, so that the date lines up with its neighbours.
 int inputHeight()
@@ -48,9 +73,15 @@
 
 QSize NouvelleEcoleDateField::sizeHint() const
 {
+    // The label counts even while a date is set, since it moves back into the box once the date is
+    // cleared. horizontalAdvance() rounds to the nearest pixel, and the extra one makes up for a
+    // fraction lost there, which would otherwise bring in the ellipsis.
+    const QFontMetrics metrics(inputFont(font()));
+    const int textWidth = std::max(metrics.horizontalAdvance(m_label), metrics.horizontalAdvance(text())) + 1;
+    const int fieldWidth = std::max(kPreferredWidth, textWidth + 2 * kSide);
     // The box is at least 28 pixels high, which leaves 4 above and below the 20-pixel icon even if
     // the input is shorter.
-    return QSize(240, labelHeight() + std::max(inputHeight(), kIcon + 8));
+    return QSize(fieldWidth, labelHeight() + std::max(inputHeight(), kIcon + 8));
 }
 
 QSize NouvelleEcoleDateField::minimumSizeHint() const
@@ -82,20 +113,18 @@
                        MaterialIcon::pixmap(MaterialIcon::Kind::arrowDropDown, colors.onSurfaceVariant, kIcon));
 
     // Each side gives up 12 + 20 + 12 = 44 pixels, so a width of 240 leaves 152 for the text.
-    const QRect textArea(kInner + kIcon + kInner, box.top(), width() - 2 * (2 * kInner + kIcon), box.height());
-    // The text fields' font, not the buttons' heavier one.
-    QFont fieldFont = QLineEdit().font();
-    fieldFont.setWeight(QFont::Normal);  // unset properties would come from the button's font
+    const QRect textArea(kSide, box.top(), width() - 2 * kSide, box.height());
+    const QFont fieldFont = inputFont(font());
     if (text().isEmpty()) {
         painter.setFont(fieldFont);
         painter.setPen(colors.onSurfaceVariant);
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        drawElided(painter, textArea, Qt::AlignVCenter | Qt::AlignLeft, m_label);
         return;
     }
     painter.setFont(Theme::bodySmall());
     painter.setPen(colors.onSurfaceVariant);
-    painter.drawText(QRect(0, 0, width(), labelHeight()), Qt::AlignTop | Qt::AlignLeft, m_label);
+    drawElided(painter, QRect(0, 0, width(), labelHeight()), Qt::AlignTop | Qt::AlignLeft, m_label);
     painter.setFont(fieldFont);
     painter.setPen(colors.onSurface);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawElided(painter, textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
